When a QA record is completed, the pairing of the hash, signature and key identifier with their envelope members is spelled out once for the line text and again for the returned record. State it once, so the two cannot drift apart, with identical output.

Once the preimage is rendered, `complete` holds three values in the locals `hash`, `signature` and `key_id`. It pairs them with envelope members twice. The `values` array of pointers pairs them by position with `nulls`, which decides where each value lands in `line`. Three separate assignments then pair them by name with `kRecordHash`, `kSignature` and `kSigningKeyId`, which decides what the returned record holds. If someone reorders one pairing and not the other, the code still compiles, but the written line and the record disagree.

I make `values` an array of owned strings, and let the loop that splices a value into the line also move it into its member, through `slot[kRecordHash + k]`. Keeping the pointers and adding a second loop would still leave two passes to keep in step, and `key_id` is a reference to const, so it could not be moved from anyway. Owning the strings costs nothing extra: the key identifier is copied once into a `json::Node` today, and will be copied once into the array and then moved. The index arithmetic relies on the last three `Slot` enumerators being consecutive and in canonical key order. They already are, but the comment above the enum does not say that the order matters, so it should.

Take an otherwise empty record whose preimage is `{"prev_record_hash":null,"record_hash":null,"signature":null,"signing_key_id":null}`, 83 bytes long. The last three nulls start at offsets 39, 56 and 78. With values of 71, 86 and 72 characters, both forms reserve 319 bytes and build the same 306-byte line. For `k` equal to 1, the present loop appends the signature and a later statement stores it under `kSignature`. The new loop does both, since `kRecordHash + 1` is `kSignature`.

Two orderings matter. The reserve must read the sizes before the loop, because a moved-from string no longer has a dependable length. Within the loop, the append must come before the move. Changing members during the loop is safe because the splice reads from `preimage`, which is a separate string. A test should pin down that the canonical text of the returned record equals the line in the file, and that its three members hold the digest, signature and key identifier respectively.

@@ -62,7 +62,8 @@
   return {};
 }
 
-// The envelope members that `complete` fills in, in the order of their slots below.
+// The envelope members that `complete` fills in, in the order of their slots below. The last three
+// must stay together and in canonical key order: `complete` walks them along the rendered text.
 enum Slot : std::size_t { kPrevRecordHash, kRecordHash, kSignature, kSigningKeyId, kSlots };
 constexpr std::string_view kSlotKeys[kSlots] = {"prev_record_hash", "record_hash", "signature",
                                                 "signing_key_id"};
@@ -134,27 +135,23 @@
   for (const auto& n : nulls) {
     if (n.at == std::string::npos) return fail("QA chain record must be an object");
   }
-  std::string hash = canonical::sha256_digest(preimage);
-  std::string signature = key::sign_qa_record(writer.key(), preimage);
-  const std::string& key_id = writer.key().key_id();
-
-  // The three keys sort in this order, so their values appear in it too.
-  const std::string* values[] = {&hash, &signature, &key_id};
+
+  // In the order of their slots, from kRecordHash on; the text has the three keys in it too.
+  std::string values[] = {canonical::sha256_digest(preimage),
+                          key::sign_qa_record(writer.key(), preimage), writer.key().key_id()};
   line.clear();
   // One more byte for the line feed the file gets with it.
-  line.reserve(preimage.size() + hash.size() + signature.size() + key_id.size() + 7);
+  line.reserve(preimage.size() + values[0].size() + values[1].size() + values[2].size() + 7);
   std::size_t from = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     line.append(preimage, from, nulls[k].at - from);
     line.push_back('"');
-    line.append(*values[k]);
+    line.append(values[k]);
     line.push_back('"');
     from = nulls[k].at + 4;  // past "null"
+    members[slot[kRecordHash + k]].second = json::Node(std::move(values[k]));
   }
   line.append(preimage, from);
-  members[slot[kRecordHash]].second = json::Node(std::move(hash));
-  members[slot[kSignature]].second = json::Node(std::move(signature));
-  members[slot[kSigningKeyId]].second = json::Node(key_id);
   return {};
 }
 
